The sample play test can pass, or fail obscurely, without showing what it claims. The picked stone counts as gone whenever no matching pixel is found, even if its place is off the screen or the report's camera line is unreadable. The walking frame would satisfy the sprite checks with a protagonist that never moved. One long test covers standing things, picking up and the throw, so a failure says little. Make the absence and walking checks conclusive, check the flying item's identity, report the three matters separately, and use the report's own item lookup.

The weakest check is the one on the picked stone. It takes the stone's place, counts the pixels in a box around it that have the first colour of its picture, and expects 0. A count of 0 is what a correct game gives, but it is also what a box over the wrong piece of ground gives. The other pixel checks expect more than some number of pixels, so a wrong place tends to make them fail. This one is rewarded for looking in the wrong place.

One way to look in the wrong place is to look outside the picture. `countShades` clamps its rectangle to the back buffer, so a box past the edge contains no pixels. Suppose the camera line at `kPicked` is `0 1200 0 0 0 0 1`. `onScreen` then puts the map point (450, 420) at (450, -780) on the logical screen. The present expectation sees 0 and passes, whether or not the stone still lies there.

The charm check in the same frame is a partial guard, because it expects more than 20 pixels with the same camera. It concerns another place on the map, though, so it does not prove that the stone's own box is on the screen. I want that stated directly. The new test asserts first that the whole box, 8 logical pixels to each side of the stone, lies within 960 by 544. With the camera line above, the top of the box is at -788, so the assertion fails and prints the camera.

The second way is an unreadable camera line. `onScreen` starts from seven zeros and extracts seven numbers without looking at the stream afterwards. With an empty line, the last number stays 0, `span` becomes 2.0, and the point (450, 420) maps to (465, 346). That is a perfectly plausible place on the screen, so the new bounds assertion alone would accept it. The extraction therefore needs a check of its own.

I put that check inside `onScreen`, right after the loop, as an `EXPECT_TRUE` on the stream with the text of the line in the message. Every caller then gets it without having to remember it. An `EXPECT` is right here because the function returns a `Point`, and the fatal gtest assertions only work in functions that return void. The cost is that one bad camera line can be reported several times within a test, which I accept.

The sprite test has a gap of a different sort. It compares the brightness at the player's reported place with the boxes to either side, and it takes that place from the same frame's report. If the left key did nothing and the report gave `896 512` at both `kStanding` and `kWalking`, the brightness checks could hold in both frames. The test's name says that the protagonist walks, yet no expectation there compares the two places.

I compare the x coordinates of the two reports after the brightness checks. The session holds the left key from frame 1360 on, and the walking frame comes at 1380, so the second x has to be smaller. With `896 512` twice, 896 is not less than 896 and the test fails, showing both places. I do not pin a distance: that would tie the test to a walking speed which is the game data's business, and a strict less-than is enough to show movement to the west.

The long test about the town's things also needs restructuring. It loads pictures and reports for `kFacingStone` and `kPicked` as parallel variables that have to be paired correctly in each call, and then it loads a third pair for the throw. Because the throw's part comes last, a failure there is reported under a name that speaks of things standing in the town. I split it into three tests: the things standing, the picked item, and the stone in flight.

To keep the split from repeating code, a small struct named `Shot` holds one frame's report and picture together. Its `shades` does the counting about a map point for the first colour of a given animation file. The present `shownAt` cannot serve the flying stone, since it takes a `Thing` and asks it for its place. That is why the throw has its own copy of the box arithmetic today. Taking a point and a file name covers both uses.

The `covers` function belongs in the same struct because it has to apply the same camera to the same point. I use it only for the absence check. The positive counts already demand pixels that exist, and requiring the charm's whole box on the screen would be a new claim about the sample's layout that the count of more than 20 does not support. The stone is different: the player has just picked it up, so it should be well inside the view.

The four things become constants beside `Thing`, because two tests now need the stone and the charm. The sizes and thresholds stay as they are: half-widths of 4 with more than 80 pixels for the statue and the signpost, 8 with more than 20 for the items, and 3 with more than 30 for the stone in flight. The split is about where a failure is reported, so it is no occasion to retune the numbers.

In the throw's part, `number` is read from the report and never compared. A line such as `1 3327 500 420` passes the assertion on `on`, and the test goes on to look for the colour of 3001 at the wrong item's place. The new test expects 3001. It also asserts that all four fields were read, because a line that stops after the number leaves `at` at (0, 0) and gives a confusing pixel count. The hand test already expects the line to begin with `1 3001`, so the number is no new demand on the game.

The file-local `item` function goes. `ReplayReport` has an `item` member that searches the same list by the same prefix and gives the same "?" for a number that was not listed. Calling it makes the hand test shorter, and the expected strings "0", "1", "1" and "0" do not change. Two lookups with one meaning would only invite a difference later.

One cost remains to be checked. The suite plays its session once in `SetUpTestSuite`, so two more tests add almost nothing when they run in one process. If the test runner starts each test in its own process, each of them probably replays the session, and the split adds two more replays. I think separate failures are worth that. To confirm that the new checks do their job, one can blank the camera text or swap the walking frame for the standing one, and each should then fail with a message that names the cause.

@@ -61,15 +61,6 @@
     static void SetUpTestSuite() { play(playSession(), 1200); }
 };
 
-std::string item(const vwtest::ReplayReport& r, int number)
-{
-    const std::string prefix = std::to_string(number) + " ";
-    for (const std::string& l : r.items)
-        if (l.rfind(prefix, 0) == 0)
-            return l.substr(prefix.size());
-    return "?";
-}
-
 TEST_F(SamplePlay, TheProtagonistsSpriteIsDrawnWhereItStandsAndWalks)
 {
     for (unsigned frame : {kStanding, kWalking}) {
@@ -89,6 +80,9 @@
         EXPECT_GT(here, 2 * left) << r["player"] << " / " << r["scroll"];
         EXPECT_GT(here, 2 * right) << r["player"] << " / " << r["scroll"];
     }
+    // The left key, held since 1360, has taken it west by the walking frame.
+    const std::string from = report(kStanding)["player"], to = report(kWalking)["player"];
+    EXPECT_LT(pointOf(to).x, pointOf(from).x) << from << " to " << to;
 }
 
 // Where a map point shows on the logical screen: less the whole scroll, plus
@@ -100,6 +94,7 @@
     std::istringstream camera(r["camera"]);
     for (double& v : c)
         camera >> v;
+    EXPECT_TRUE(bool(camera)) << "not a camera: \"" << r["camera"] << '"';
     const double span = 2.0 - c[6];
     return {480.0 + (x - std::trunc(c[0]) + c[2] + c[4] - 480.0) / span,
         272.0 + (y - std::trunc(c[1]) + c[3] + c[5] - 272.0) / span};
@@ -118,59 +113,80 @@
     }
 };
 
-// Pixels of the picture's first colour, in the light's shade, within `half`
-// logical pixels of the thing's middle.
-int shownAt(const vwtest::Picture& p, const vwtest::ReplayReport& r, const Thing& thing, double half)
-{
-    const vwtest::AnimationPicture picture = vwtest::animationPicture(thing.file);
-    const Point at = thing.at(), s = onScreen(r, at.x, at.y);
-    return p.countShades(s.x - half, s.y - half, s.x + half, s.y + half, picture.first);
-}
+const Thing kStatue{"statue", "object 3 4007", "4007"}, kSignpost{"signpost", "object 3 200", "ch200.pxd"};
+// Placed items show the item icon's picture.
+const Thing kStone{"stone", "object 2 3001", "ch6001.pxd"}, kCharm{"charm", "object 2 3327", "ch6001.pxd"};
+
+// A marked frame of the session: what its report says and what it shows.
+struct Shot {
+    vwtest::ReplayReport report;
+    vwtest::Picture picture;
+
+    // Pixels of the first colour of an animation file's picture, in the
+    // light's shade, within `half` logical pixels of a map point.
+    int shades(const Point& at, const std::string& file, double half) const
+    {
+        const unsigned colour = vwtest::animationPicture(file).first;
+        const Point s = onScreen(report, at.x, at.y);
+        return picture.countShades(s.x - half, s.y - half, s.x + half, s.y + half, colour);
+    }
+    // Whether the whole box `shades` looks at lies on the logical screen.
+    bool covers(const Point& at, double half) const
+    {
+        const Point s = onScreen(report, at.x, at.y);
+        return s.x - half >= 0.0 && s.y - half >= 0.0 && s.x + half <= 960.0 && s.y + half <= 544.0;
+    }
+};
 
 // Facing the stone, the player sees the town's things standing where the area
 // puts them (the middle of a framed picture is its inside colour, of a
-// checker both colours); a picked item is gone from the ground and the one
-// left lies on.
+// checker both colours).
 TEST_F(SamplePlay, TheTownsThingsAreDrawnWhereTheyStand)
 {
-    const Thing statue{"statue", "object 3 4007", "4007"}, signpost{"signpost", "object 3 200", "ch200.pxd"};
-    // Placed items show the item icon's picture.
-    const Thing stone{"stone", "object 2 3001", "ch6001.pxd"}, charm{"charm", "object 2 3327", "ch6001.pxd"};
-    const vwtest::Picture facing = picture(kFacingStone), picked = picture(kPicked);
-    const vwtest::ReplayReport atFacing = report(kFacingStone), atPicked = report(kPicked);
+    const Shot facing{report(kFacingStone), picture(kFacingStone)};
     // A box of 8 logical pixels holds about 110 back buffer pixels.
-    for (const Thing* thing : {&statue, &signpost}) {
+    for (const Thing* thing : {&kStatue, &kSignpost}) {
         SCOPED_TRACE(thing->name);
-        EXPECT_GT(shownAt(facing, atFacing, *thing, 4.0), 80) << atFacing["camera"];
+        EXPECT_GT(facing.shades(thing->at(), thing->file, 4.0), 80) << facing.report["camera"];
     }
-    for (const Thing* thing : {&stone, &charm}) {
+    for (const Thing* thing : {&kStone, &kCharm}) {
         SCOPED_TRACE(thing->name);
-        EXPECT_GT(shownAt(facing, atFacing, *thing, 8.0), 20) << atFacing["camera"];
+        EXPECT_GT(facing.shades(thing->at(), thing->file, 8.0), 20) << facing.report["camera"];
     }
-    EXPECT_EQ(shownAt(picked, atPicked, stone, 8.0), 0) << "the picked stone still lies there";
-    EXPECT_GT(shownAt(picked, atPicked, charm, 8.0), 20);
+}
 
-    // The thrown stone (its own picture) where the report says it flies.
-    const vwtest::ReplayReport thrown = report(kThrown);
-    std::istringstream flight(thrown["thrown"]);
+// A picked item is gone from the ground and the one left lies on.
+TEST_F(SamplePlay, APickedItemIsGoneFromTheGround)
+{
+    const Shot picked{report(kPicked), picture(kPicked)};
+    // Off the screen no pixel is counted, whatever lies there.
+    ASSERT_TRUE(picked.covers(kStone.at(), 8.0)) << picked.report["camera"];
+    EXPECT_EQ(picked.shades(kStone.at(), kStone.file, 8.0), 0) << "the picked stone still lies there";
+    EXPECT_GT(picked.shades(kCharm.at(), kCharm.file, 8.0), 20) << picked.report["camera"];
+}
+
+// The thrown stone (its own picture) shows where the report says it flies.
+TEST_F(SamplePlay, TheThrownStoneIsDrawnWhereItFlies)
+{
+    const Shot thrown{report(kThrown), picture(kThrown)};
+    std::istringstream flight(thrown.report["thrown"]);
     int on = 0, number = 0;
     Point at;
-    flight >> on >> number >> at.x >> at.y;
-    ASSERT_EQ(on, 1) << thrown["thrown"];
-    const vwtest::Picture inFlight = picture(kThrown);
-    const Point s = onScreen(thrown, at.x, at.y);
-    EXPECT_GT(inFlight.countShades(s.x - 3, s.y - 3, s.x + 3, s.y + 3, vwtest::animationPicture("3001").first), 30)
-        << thrown["thrown"] << " camera " << thrown["camera"];
+    ASSERT_TRUE(bool(flight >> on >> number >> at.x >> at.y)) << thrown.report["thrown"];
+    ASSERT_EQ(on, 1) << thrown.report["thrown"];
+    EXPECT_EQ(number, 3001) << thrown.report["thrown"];
+    EXPECT_GT(thrown.shades(at, "3001", 3.0), 30)
+        << thrown.report["thrown"] << " camera " << thrown.report["camera"];
 }
 
 TEST_F(SamplePlay, TheHandPicksUpOpensTheRingAndThrows)
 {
-    EXPECT_EQ(item(report(kFacingStone), 3001), "0") << report(kFacingStone)["player"];
-    EXPECT_EQ(item(report(kPicked), 3001), "1");
-    EXPECT_EQ(item(report(kChosen), 3001), "1") << "choosing it on the ring spends nothing";
+    EXPECT_EQ(report(kFacingStone).item(3001), "0") << report(kFacingStone)["player"];
+    EXPECT_EQ(report(kPicked).item(3001), "1");
+    EXPECT_EQ(report(kChosen).item(3001), "1") << "choosing it on the ring spends nothing";
     EXPECT_EQ(report(kChosen)["thrown"].rfind("0", 0), 0u);
     const vwtest::ReplayReport thrown = report(kThrown);
-    EXPECT_EQ(item(thrown, 3001), "0");
+    EXPECT_EQ(thrown.item(3001), "0");
     EXPECT_EQ(thrown["thrown"].rfind("1 3001", 0), 0u) << thrown["thrown"];
 }
 
